The connection rule tests bracket the on-screen distance limit and the opposed angle closely. The world distance limit and the perpendicular angle tolerance are not held that tightly, so a wrong value there could pass unnoticed. Pin both from either side, keeping today's checks.

The last two rows of the table sit at 0.0899 and 0.0901 on screen, which holds the 0.09 limit tightly, but both give the two edges the same world position `o`. The world limit of 0.12 has no such pair. The other world gap in the table is probably the 0.2 of the screen-only rows, so a world limit of 0.09 or 0.19 would satisfy them too. The angle test has a similar gap: it turns one forward by 150 and 160 degrees and reads only `forwardsOpposed`. The concave row just above the screen pair uses `Vector3::forward` against `Vector3::down`, whose dot product is 0, and that counts as perpendicular under any positive tolerance.

To show the world limit I need a pair whose verdict depends on it. A closed, camera-facing nearer edge is such a case, because it is valid when the edges touch in the world and invalid when they meet only on screen. An open edge would be valid either way and prove nothing. So I keep both camera-space positions at `o` and place the second edge at 0.1199 and then at 0.1201 in the world. The first pair must be valid and the second must not, while both still count as facing, since their forwards are opposed and they coincide on screen.

For the angle, I prefer extending the existing loop to writing a separate test, because the pose is the same and a single result record carries both flags. Perpendicular is 90 degrees, so 70 and 110 miss by 20 and must count, while 60 and 120 miss by 30 and must not. Covering both sides of 90 matters because the dot product changes sign there. At 70 degrees it is about 0.342 and at 60 it is 0.5, on either side of sin 25, about 0.4226. If the smaller parallel tolerance, about 0.0937, were used by mistake, the 70 and 110 cases would fail, whereas an exact right angle would still pass.

The 150 and 160 cases keep their `forwardsOpposed` expectations and now also require `forwardsOrthogonal` to be false. The four new angles likewise require `forwardsOpposed` to be false, so the two flags cannot overlap at any tested angle. The test's name mentions only opposed directions, so it has to change along with the comment that explains the angles. I stay a small step away from each limit instead of testing exact equality, because float rounding could decide a case placed exactly on 0.12 or 25 degrees.

@@ -100,6 +100,11 @@
        {o, o, Vector3::down, Vector3::back}, false, false, false, true},
       {"0.0899 apart on screen", {o, o, Vector3::right}, {{0.0899f, 0, 0}, o, Vector3::left}, true, true, false, false},
       {"0.0901 apart on screen", {o, o, Vector3::right}, {{0.0901f, 0, 0}, o, Vector3::left}, false, false, false, false},
+      // A closed, camera-facing edge has to touch in the world, so its verdict shows the 0.12 limit.
+      {"closed, 0.1199 apart in the world", {o, o, Vector3::right, Vector3::up, true, true},
+       {o, {0.1199f, 0, 0}, Vector3::left}, true, true, false, false},
+      {"closed, 0.1201 apart in the world", {o, o, Vector3::right, Vector3::up, true, true},
+       {o, {0.1201f, 0, 0}, Vector3::left}, false, true, false, false},
   };
   for (const Case& c : cases) {
     const NavEdgeConnectionResults r = Test(c.a, c.b);
@@ -110,17 +115,21 @@
   }
 }
 
-TEST_F(ConnectionRulesTest, OpposedMeansWithinTheAngleTolerance) {
+TEST_F(ConnectionRulesTest, OpposedAndOrthogonalMeanWithinTheAngleTolerance) {
   const Vector3 o = Vector3::zero;
   struct Case {
     float degrees;
-    bool opposed;
+    bool opposed, orthogonal;
   };
   // Exactly opposed is 180 degrees, so 150 misses by 30 and 160 by 20, on either side of the 25
-  // allowed.
-  for (const Case& c : {Case{150.0f, false}, Case{160.0f, true}}) {
+  // allowed. Exactly orthogonal is 90 degrees, so 60 and 120 miss by 30, and 70 and 110 by 20.
+  const Case cases[] = {{60.0f, false, false},  {70.0f, false, true},   {110.0f, false, true},
+                        {120.0f, false, false}, {150.0f, false, false}, {160.0f, true, false}};
+  for (const Case& c : cases) {
     const Vector3 b = Quaternion::AngleAxis(c.degrees, Vector3::up) * Vector3::right;
-    EXPECT_EQ(Test({o, o, Vector3::right}, {o, o, b}).forwardsOpposed, c.opposed) << c.degrees;
+    const NavEdgeConnectionResults r = Test({o, o, Vector3::right}, {o, o, b});
+    EXPECT_EQ(r.forwardsOpposed, c.opposed) << c.degrees;
+    EXPECT_EQ(r.forwardsOrthogonal, c.orthogonal) << c.degrees;
   }
 }
 
